The sort tests for difficult items prove less than they seem to. The pairwise check on compareDifficult only asks that swapping the arguments flips the sign, so a comparison that always answers 0, or one that runs backwards, passes. Nothing ties that comparison to the order the sort produces, and reviews, interval, lifetime and grade are each sorted in one direction only. Please make the tests pin the comparison's sign in both directions, check each sorted result against it, cover both directions for all keys, and show that tied items keep their input order either way.

The weak spot is the triple loop at the end of SortKeys. It asserts that compareDifficult(&a, &b, key, false) equals the negation of the swapped call, which is a statement about symmetry and not about order. A function that returns 0 for every pair satisfies it, and so does one with its sign reversed for every key. The loop also passes false for the direction each time, so the ascending comparison is not exercised there at all.

This matters because of how the program divides the work. The sort itself compares the numbers from difficultSortValue, while compareDifficult exists as the tests' statement of what that sort must give. In the present lines the two never meet: orderOf calls sortDifficult and turns pointers into positions, and the loop calls compareDifficult on its own. Either one could drift from the other and the symmetry check would not notice.

Take items 0 and 1 of SortKeys, with 10 and 3 reviews, under SORT_REVIEWS. If compareDifficult wrongly returned 0, the present line compares 0 with -0 and passes. With the new lines, difficultSortValue should give 10 and 3, so the descending result has to be negative and the ascending one positive, and a 0 fails both expectations. A reversed sign, which also passes today, fails in the same way.

I take the expected sign from difficultSortValue, because its contract says that a larger number means the item the descending order puts first. That also covers lifetime, where a smaller id is the longer lifetime, without repeating that rule in the test. I compare signs and not exact return values for the new expectations, since the contract only promises negative, positive or 0. The existing exact negation check stays as it is, next to the new ones. Infinity needs no special case: an infinite difficulty is neither greater nor less than itself, so the pair must give 0.

The link between sort and comparison belongs in orderOf, because each order the tests look at passes through it. After sorting, each earlier item must compare as before each later one, or as equal with a lower address in the input vector. Looking at all pairs and not just neighbours costs nothing with four items, and it also catches a comparison that is not transitive. The address test is valid because the pointers all point into the one vector that orderOf takes by reference. An alternative is to sort a second copy with std::stable_sort and compareDifficult and compare the results, but that would say less about which pair is wrong.

Directions are the other gap. Difficulty is already sorted both ways, but reviews, lifetime and grade are only sorted descending, and interval only ascending. I add the missing direction for each. For interval this is more than a mirror image: items 1 and 2 tie at interval 0, so ascending gives 1, 2, 0, 3 while descending gives 3, 0, 1, 2, with the tied pair still in input order.

That single tie is thin evidence for stability, so a separate test uses four items in which every key has at least one tie. Their reviews are 4, 6, 4 and 6. Ascending must give 0, 2, 1, 3 and descending 1, 3, 0, 2. A sort that produced the descending order by reversing the ascending one would give 3, 1, 2, 0, which is wrong because both tied pairs are swapped. Difficulty is covered by 4 reviews over interval 2 and 6 over 3, both exactly 2 in single precision, so the tie does not hang on rounding.

Nothing outside the tests has to change, as the sort's contract already promises a stable order by compareDifficult. The descriptive comment at the top should mention that sorted lists are now held against the comparison, and the comment on the interval tie should say that it applies in both directions. The failure messages carry the key, and for the sorted pairs the direction and the places as well, because a bare true or false from a nested loop would be hard to trace.

@@ -21,7 +21,8 @@
 // Fixed-clock tests drive the difficulty filter, the sort comparison and the export of chosen
 // items with records built in memory. The helper makes items whose age is measured back from one
 // constant time, so lifetimes come out the same on each run. Filter tests pass that time in
-// explicitly, while sort tests turn sorted pointers back into input positions. The export tests
+// explicitly, while sort tests turn sorted pointers back into input positions and hold each sorted
+// list against compareDifficult, the pair-wise statement of the order. The export tests
 // use a fixture that resets the engine around each case and names two categories, since the TN
 // output writes category names.
 const time_t kNow = 1700000000;
@@ -116,9 +117,38 @@
     std::vector<elem*> p;
     for (elem& e : items) p.push_back(&e);
     sortDifficult(p, key, ascending);
+    // The sort must give the order compareDifficult states: each item before all later ones, or
+    // equal to them and before them in the input too.
+    for (size_t i = 0; i < p.size(); i++)
+        for (size_t j = i + 1; j < p.size(); j++) {
+            const int c = compareDifficult(p[i], p[j], key, ascending);
+            EXPECT_TRUE(c < 0 || (c == 0 && p[i] < p[j]))
+                << "key " << key << (ascending ? " ascending" : " descending") << ", places " << i << " and " << j;
+        }
     std::vector<int> order;
     for (elem* e : p) order.push_back((int)(e - items.data()));
     return order;
+}
+
+// Each key has a tie here. A descending sort made by reversing the ascending one would swap the
+// tied items.
+TEST(DifficultItemsTest, TiesKeepInputOrderBothWays) {
+    std::vector<elem> items = {
+        item(4, 2, 3, 20),  // 0: difficulty 2
+        item(6, 3, 4, 10),  // 1: difficulty 2
+        item(4, 4, 3, 10),  // 2: difficulty 1
+        item(6, 2, 4, 20),  // 3: difficulty 3
+    };
+    EXPECT_EQ(orderOf(items, SORT_DIFFICULTY, false), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(orderOf(items, SORT_DIFFICULTY, true), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(orderOf(items, SORT_REVIEWS, false), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(orderOf(items, SORT_REVIEWS, true), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(orderOf(items, SORT_INTERVAL, false), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(orderOf(items, SORT_INTERVAL, true), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(orderOf(items, SORT_LIFETIME, false), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(orderOf(items, SORT_LIFETIME, true), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(orderOf(items, SORT_GRADE, false), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(orderOf(items, SORT_GRADE, true), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST(DifficultItemsTest, SortKeys) {
@@ -135,16 +165,28 @@
     EXPECT_EQ(orderOf(items, SORT_DIFFICULTY, false), (std::vector<int>{1, 0, 3, 2}));
     EXPECT_EQ(orderOf(items, SORT_DIFFICULTY, true), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(orderOf(items, SORT_REVIEWS, false), (std::vector<int>{3, 0, 1, 2}));
-    // Items 1 and 2 tie at interval 0 and are expected in their input order.
+    EXPECT_EQ(orderOf(items, SORT_REVIEWS, true), (std::vector<int>{2, 1, 0, 3}));
+    // Items 1 and 2 tie at interval 0 and are expected in their input order in both directions.
     EXPECT_EQ(orderOf(items, SORT_INTERVAL, true), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(orderOf(items, SORT_INTERVAL, false), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(orderOf(items, SORT_LIFETIME, false), (std::vector<int>{2, 0, 1, 3}));  // the oldest first
+    EXPECT_EQ(orderOf(items, SORT_LIFETIME, true), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(orderOf(items, SORT_GRADE, false), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(orderOf(items, SORT_GRADE, true), (std::vector<int>{2, 0, 1, 3}));
     // Swapping the arguments must flip the sign for each key. An item paired with itself must
-    // therefore give 0, including item 1, whose difficulty is infinite.
+    // therefore give 0, including item 1, whose difficulty is infinite. A comparison that is always
+    // 0 or runs backwards would pass that, so the sign is also held against the sort values.
     for (int key = 0; key < SORT_KEY_COUNT; key++)
         for (const elem& a : items)
-            for (const elem& b : items)
+            for (const elem& b : items) {
                 EXPECT_EQ(compareDifficult(&a, &b, key, false), -compareDifficult(&b, &a, key, false));
+                const double x = difficultSortValue(&a, key), y = difficultSortValue(&b, key);
+                const int down = compareDifficult(&a, &b, key, false), up = compareDifficult(&a, &b, key, true);
+                EXPECT_EQ(down < 0, x > y) << "key " << key;
+                EXPECT_EQ(down > 0, x < y) << "key " << key;
+                EXPECT_EQ(up < 0, x < y) << "key " << key;
+                EXPECT_EQ(up > 0, x > y) << "key " << key;
+            }
 }
 
 class DifficultExportTest : public ::testing::Test {
